The card wall run is meant to show that scrolling a playing card out of view pauses its stream. Today its last check accepts any message asking the node to turn video off, whenever it arrived and whichever connection sent it. A pause asked for before the wheel turned satisfies it, and so does one that is undone straight away. The check should hold only when a connection that was receiving video before the scroll is paused after it, and then gets no video while it stays paused. Otherwise a wall that ignores scrolling could still pass.

The end of this test scrolls the wall with `run.Wheel` and then waits on the node's record for a `kPlayControlReq` whose `playVideo` is 0. The comment above it says that the first rows leave the view and their streams are paused. The predicate says much less than that: it runs `std::any_of` from `messages.begin()`, so it searches everything the node has received since the program connected, and it never looks at which connection sent the message.

That matters because the wall has more cards than fit in the view, which is why the test scrolls at all. A card below the view may well connect and be paused before anyone touches the wheel. I have not confirmed that the program does this, but if it does, the wait succeeds at once, and the scroll contributes nothing to the result. The guard before the wheel, `playingBefore` being at least 1, only shows that something streams. It does not link that stream to the later pause.

Suppose the record holds 40 messages when the wheel turns, and one of them is a pause from connection 14. Under the present predicate the result is true immediately, even if the program does nothing about the scroll. With the new check, `heard` is 40 and `PausedSince` starts reading at index 40, so the pause from connection 14 is ignored. If connection 3 was receiving video and sends `playVideo` 0 as message 41, then 3 is in both sets and the wait succeeds for the right reason.

The second example is a pause that does not last. Connection 3 sends `playVideo` 0 and directly afterwards `playVideo` 1. The present code finds the first message and is satisfied. `PausedSince` inserts 3 and then erases it again, so it describes the latest state and not merely the fact that a pause once occurred. The wait on the record could still catch the moment between the two messages, so I add a second check that watches the video itself.

To know which connections play, I count frames. The node offers `VideoFramesSentTo`, which gives the video messages sent to one connection, and every `NodeMessage` carries its connection id. `VideoDuring` takes the ids from the record, notes each count, sleeps for the watch and returns those whose count has grown. `StreamingConnections` is not enough here, because it returns a number and not ids. Deriving the state from play requests would tell me what the program asked for, whereas the counts tell me what the node actually sent.

The watch is one second. The test's stream runs at 30 frames a second, so a playing connection should gain about 30 frames in that time, and even a heavily loaded machine should deliver at least one. Before the scroll I repeat the watch for up to 10 seconds until the set is not empty, so one bad second does not end the run. The result is stored in `played`, and `heard` is taken right after it, just before the wheel turns.

I considered calling `ClearReceived` before the wheel instead of remembering an index. It would remove the old pauses, but it would also throw away the ids that `VideoDuring` reads from the record, and a paused connection that sends nothing more would drop out of the watch. An index into the record keeps the history and is just as simple, since the record only grows during this test.

The order inside the second check is deliberate. It watches the video first and reads the paused set afterwards, so a connection counts only if it received nothing during the watch and its latest play control is still off. A frame that leaves just as the pause arrives makes that attempt fail, and the next attempt gets a clean second. The same retry covers cards that are paused and resumed while the 40 notches are still being worked through. The predicate given to `WaitFor` uses only the messages it is handed and calls nothing on the node, because it probably runs under the node's own lock.

The two checks stay separate so that a failure says which half broke: no pause of a playing card at all, or a pause that did not hold. Each has a 30 second limit, like the wait that is there today, and each prints the program's log. Everything the old predicate demanded is still demanded, since a connection can only enter the paused set through a `kPlayControlReq` with `playVideo` 0.

I do not add a check that scrolling back restarts the video. It would be a natural companion, but nothing in these lines states what the program does then, and an end-to-end test should not guess at it. The comment at the top gets the more precise promise, because it describes what this run proves. The only new headers are `<map>` and `<set>`.

@@ -1,7 +1,8 @@
 // The card wall of the real program on a virtual screen of its own, against
 // the loopback service, platform API and phone nodes: after sign-in the
 // demo account's phones show as cards whose previews play the nodes'
-// picture, and cards scrolled out of view have their streams paused.
+// picture, and cards that played have their streams paused once they are
+// scrolled out of view, and get no video while they stay paused.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,9 @@
 constexpr int kStreamHeight = 640;
 constexpr int kStreamFrames = 60;
 constexpr int kMorePhones = 24;
+// How long a connection is watched to tell whether it gets video: many
+// frames at the stream's rate.
+constexpr std::chrono::milliseconds kVideoWatch = 1s;
 // Big portrait cards on a 1920-pixel screen, and the room between them.
 constexpr int kCardWidth = 180;
 constexpr int kCardHeight = 368;
@@ -113,6 +119,34 @@
   more["groupPadCount"] = kMorePhones;
   list.append(more);
   return list;
+}
+
+// The connections the node sent video to during `watch`, of those it had
+// heard from when the watch began.
+std::set<int> VideoDuring(const vxtest::FakeNode& node, std::chrono::milliseconds watch) {
+  std::map<int, int> sent;
+  for (const vxtest::NodeMessage& m : node.Received())
+    sent.emplace(m.connection, node.VideoFramesSentTo(m.connection));
+  std::this_thread::sleep_for(watch);
+  std::set<int> playing;
+  for (const auto& [connection, frames] : sent)
+    if (node.VideoFramesSentTo(connection) > frames) playing.insert(connection);
+  return playing;
+}
+
+// The connections whose last play control, from message number `from` on,
+// turned their video off.
+std::set<int> PausedSince(const std::vector<vxtest::NodeMessage>& messages, size_t from) {
+  std::set<int> paused;
+  for (size_t i = from; i < messages.size(); ++i) {
+    const vxtest::NodeMessage& m = messages[i];
+    if (m.type != channel_interface::kPlayControlReq) continue;
+    if (m.I("playVideo") == 0)
+      paused.insert(m.connection);
+    else
+      paused.erase(m.connection);
+  }
+  return paused;
 }
 
 TEST(CardWallRun, PreviewsPlayTheNodesPictureAndCardsOutOfViewPause) {
@@ -226,12 +260,32 @@
   // streams are paused at their node.
   const size_t playingBefore = node.StreamingConnections();
   ASSERT_GE(playingBefore, 1u);
+  // Only a pause of a connection that gets video now counts, and only one
+  // asked for from here on: a card below the view may be paused already.
+  std::set<int> played;
+  ASSERT_TRUE(vxtest::WaitUntil(
+      [&] {
+        played = VideoDuring(node, kVideoWatch);
+        return !played.empty();
+      },
+      10s))
+      << run.ReadLog();
+  const size_t heard = node.Received().size();
   ASSERT_TRUE(run.Wheel(main, (tiles.left + tiles.right) / 2, (tiles.top + tiles.bottom) / 2, 40));
   EXPECT_TRUE(node.WaitFor(
-      [](const std::vector<vxtest::NodeMessage>& messages) {
-        return std::any_of(messages.begin(), messages.end(), [](const vxtest::NodeMessage& m) {
-          return m.type == channel_interface::kPlayControlReq && m.I("playVideo") == 0;
-        });
+      [&](const std::vector<vxtest::NodeMessage>& messages) {
+        const std::set<int> paused = PausedSince(messages, heard);
+        return std::any_of(paused.begin(), paused.end(), [&](int c) { return played.count(c) != 0; });
+      },
+      30s))
+      << run.ReadLog();
+  // The pause lasts: a whole watch without video, and still paused after it.
+  EXPECT_TRUE(vxtest::WaitUntil(
+      [&] {
+        const std::set<int> playing = VideoDuring(node, kVideoWatch);
+        const std::set<int> paused = PausedSince(node.Received(), heard);
+        return std::any_of(paused.begin(), paused.end(),
+                           [&](int c) { return played.count(c) != 0 && playing.count(c) == 0; });
       },
       30s))
       << run.ReadLog();
